At the fleet screens' number questions, a player who wants the same number as last time has to type it again in full. This is tedious when moving towards the same fleet or scanning the same target several times in one turn. A "." given as the whole answer should stand for the last number above 0 typed at that same question during the run. The screen should show the number in place of the dot, and the screens should receive it as if it had been typed. Where no such number exists yet, "." should behave as it does today. Other answers and the time-out must not change.

AskFleetNumberOrEnd puts a question through door::Ask, takes a reference to door_session.inputText, ends the turn through SaveAndReturn if the wait timed out, and otherwise returns what was typed. It keeps nothing from one question to the next, so a player who sends a fleet after the same destination twice types the number twice. Movement, combat, the sensor screens, join and split and the fleet list all ask through this function, so a repeat key handled here serves them all without any of them changing.

I choose "." as the key because it means nothing as a number. Today the function simply returns it, and AnswerValue reads an answer without digits as 0, so a screen that wants a fleet or planet number gets no usable one. Letters are a worse choice, because the fleet list already offers Q at its question and other screens may take letters of their own. An empty answer is worse too: pressing ENTER alone is probably a way to back out of some questions, and turning it into a number could start a move or an attack nobody wanted.

The memory has to belong to a question, not to the function as a whole. One shared last answer would offer a destination fleet number at the question that selects a fleet to operate. The prompt text alone is not enough either, since join and split passes an empty prompt and relies on the screen around it. I therefore identify a question by row, column and prompt together. A prompt whose text varies then counts as a different question for each text, which errs on the safe side: the player gets no repeat where the question is not the same.

A row or column of 0 means the place where the cursor is, and door::Ask moves the cursor. I resolve both values from door_session before asking, so that the question is identified by its real place and the number can later be shown there. For the positive positions that callers normally give, this resolves to the same values they passed.

Only answers whose AnswerValue is above 0 are remembered. Q, an empty answer, 0 and a typed "-1" therefore leave the earlier number alone, and a player who backs out once can still repeat afterwards. The function does not know which numbers a screen accepts, so a number that the screen refuses is remembered as well. Repeating it leads to the same refusal as typing it again, and the next number typed replaces it. The text is kept as typed, because callers receive text and should get exactly what they got the first time.

The repeated text goes into door_session.inputText itself. The returned reference points at that field, and some screens may read the field directly after the call, so returning a separate string would let the two disagree. The time-out check still runs before any of this: a time-out answer is neither remembered nor replaced, and the turn ends as it does now.

The player also has to see which number was taken, since a lone dot on the screen says nothing about the fleet about to be attacked. I print the number over the dot, in the default bright white that the echo also uses. The column is the question's column plus the width of the prompt as the caller reads it. Prompts carry colour markup, as the "^" pair in the fleet list's question shows, so the length of the raw string would put the number too far right. door::RenderMarkup already yields the plain text, and its size is the width I need.

An answered DoorInput normally ends with a new line, so I end this print with one as well. On an ANSI terminal the cursor should then be on the row below the question, as after a typed answer. On a plain terminal the number appears on a line of its own under the dot. The print leaves markup off, because the remembered text comes from the keyboard and may hold a markup character after its digits.

Take movement's question "Enter Destination Fleet #: " at row 20, column 32, with at most 2 keys. The player answers 12, and later gives "." and ENTER at the same question. Under the present lines the second call returns ".", which reads as 0. Under the new lines it returns "12", and because the prompt is 27 characters wide, the number appears at row 20, column 59, where the dot was. If "." is the first answer ever given there, no number is found and the call returns ".", just as today.

The memory lives in this source file, for the length of the process. FleetOps would be a natural home, but it is declared in a header that other code shares, and the memory is of no use outside this function. The turn program holds one turn of one game for its whole run and is replaced when the turn is saved, so nothing carries over to another player. A test binary does run several cases in one process, so a case about an unanswered question needs a prompt or place of its own.

Tests should pin down a number followed by "." at the same question, with both the returned reference and door_session.inputText holding the number. They should also cover "." at an unanswered question, "." at a question differing only in column, and a Q between the number and the dot. One more case should use a prompt with markup and check the column of the number. The prompts do not mention the key yet; adding a hint would alter screens whose texts belong to the individual operations, so I leave the wording to them.

@@ -1,16 +1,63 @@
 // The rules every fleet operation leans on: the distance between two points
-// of the galaxy, and the operating fleet's working copy.
+// of the galaxy, the operating fleet's working copy, and the number questions
+// with the numbers last typed at them.
 #include "turn/fleet_framework.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <tuple>
 
+#include "door/display.h"
 #include "door/input.h"
+#include "door/markup.h"
 #include "door/session.h"
 #include "game/text_number.h"
 #include "turn/fleet_ops.h"
 
 namespace turn {
+
+namespace {
+
+// The answer that stands for the number last typed at the same question.
+constexpr char kRepeatKey[] = ".";
+
+// A question as the player sees it. The place counts as well as the prompt: some questions have an
+// empty prompt and take their wording from the screen around them.
+struct AskedAt {
+  int row = 0;
+  int column = 0;
+  std::string prompt;
+
+  bool operator<(const AskedAt& other) const {
+    return std::tie(row, column, prompt) < std::tie(other.row, other.column, other.prompt);
+  }
+};
+
+// The last number above 0 typed at each question, as typed. Kept for the whole run, which is one
+// turn of one game.
+std::map<AskedAt, std::string> last_numbers;
+
+// The columns `prompt` takes up on the screen, where its colour markup does not show.
+int PromptWidth(const std::string& prompt) {
+  const door::MarkedText shown = door::RenderMarkup(prompt, 15, 0, /*blink=*/false, /*markup=*/true,
+                                                    /*echo_busy=*/false, /*colour_allowed=*/true);
+  return static_cast<int>(shown.plain.size());
+}
+
+// Puts the number last typed at `question` in place of the repeat key, in the session's answer and
+// on the screen. Without such a number the key stays the answer.
+void RepeatLastNumber(const AskedAt& question) {
+  const auto last = last_numbers.find(question);
+  if (last == last_numbers.end()) return;
+  door_session.inputText = last->second;
+  door::Print(last->second, {.row = question.row,
+                             .column = question.column + PromptWidth(question.prompt),
+                             .newLine = true});
+}
+
+}  // namespace
 
 // Chebyshev distance: the largest absolute axis difference, so a diagonal step costs as much as a
 // straight one. Example: (10,10,10) to (15,6,12) gives dx -5, dy 4, dz -2 and distance 5.
@@ -81,6 +128,8 @@
 
 const std::string& AskFleetNumberOrEnd(Turn& turn, int maxLength, const std::string& prompt, int promptColour,
                                        int row, int column) {
+  // 0 means where the cursor is, and asking moves the cursor.
+  const AskedAt question{row > 0 ? row : door_session.row, column > 0 ? column : door_session.column, prompt};
   door::Ask({.maxLength = maxLength,
              .timeoutSeconds = door_session.answerTimeout,
              .autoEnter = true,
@@ -93,6 +142,12 @@
   // field holds later.
   const std::string& answer = door_session.inputText;
   if (TimedOut()) SaveAndReturn(turn);
+  // Letters, 0 and a typed "-1" are not remembered, so backing out keeps the number before.
+  if (answer == kRepeatKey) {
+    RepeatLastNumber(question);
+  } else if (AnswerValue(answer) > 0) {
+    last_numbers[question] = answer;
+  }
   return answer;
 }
 
